When the keyboard tests of the message queue fail, the output is mostly bare numbers: message ids and character codes in decimal, flag checks as true or false, and a count of typed characters. Finding out which message was taken or delivered, and what it carried, means looking up constants or running the test under a debugger. For the character translation test and the two tests that walk a table of expected queue messages, failures should name the message involved and show its parameters and key flags. What the tests check must stay the same.

The weakness lies in what the tests print when they fail. The check `EXPECT_EQ(msg.message, e.message)` compares two UINT values, so a mismatch shows two decimal numbers. The checks on `KF_ALTDOWN` and `KF_REPEAT` reduce the key data to a bool first, so a failure there says only that true was not false. The data that would explain either failure is in `msg`, but it never reaches the output.

A concrete case is a loop that expects WM_KEYDOWN for 'F' but takes WM_SYSKEYDOWN because Alt is still considered held. Today the message check reports 260 against 256, and the Alt context check reports a mismatch of bools. With the message described, the trace reads "taken: WM_SYSKEYDOWN with a window wParam=0x46", followed by the key data in hex and KF_ALTDOWN. That line already tells me that a stale Alt is the cause.

I want one small function that turns a taken MSG into text, because both table loops need the same description. The recorder's `Describe` does not fit here: it takes a `Delivered`, an `Expect` or a list of deliveries, and these two loops take messages with `PeekMessageA` instead of reading the recorder's log. Building a fake `Delivered` from a MSG would claim a delivery that never happened. The function uses `MessageName`, which already names the rows of the table in the keyboard-taken test, and it formats the numbers with snprintf, which comes in through message_recorder.h just as the string and vector types do.

The key flags should be named only where they mean something. WM_CANCELMODE carries no key data, and neither does the WM_NULL that a held key leaves behind, so the text stops after the parameters unless the message lies between WM_KEYDOWN and WM_SYSKEYUP. That range also takes in WM_CHAR, whose lParam has the same layout. For lParam I print the low 32 bits, since the key flags sit in the high word of those bits and a sign-extended release would otherwise fill the output with F digits. The cost is that a wrong value purely above bit 31 would not show in the description, but the checks that compare the whole lParam with 0 still print it in full.

In the two loops a SCOPED_TRACE placed right after the peek is better than streaming the text into each check. One trace covers the window, message, parameter and key-state checks that follow, including any check somebody adds to the loop later. Its text is built when the trace is created, so it keeps describing the message that was taken even when `msg` is reused. In the keyboard-taken loop the existing trace holds only the expected name, so I prefix it with "expected" to keep it apart from the new "taken" line.

That reuse matters for the check that each step leaves exactly one message. It peeks into the same `msg` with PM_NOREMOVE, so on failure `msg` holds the surplus message. The failure text is evaluated only after the peek has returned true, so it can describe that surplus message directly. Today the output says "one message for each" and gives no hint about what the extra one is.

The translation test does read the recorder's log, so there the recorder's own text is the right source. Each character row that disagrees gets `recorder.Describe(d)`. When the count is wrong, the more common question is what arrived instead, and `recorder.Dump()` answers it with the log that the loop has just counted. For a letter that types nothing, the output today is 0 against 1. Afterwards it also says that WM_CHAR was expected and lists the deliveries, which shows whether the key messages arrived at all.

No comparison changes, so the tests accept and reject exactly the same behaviour as before. The traces are built on passing runs too, so the description has to be safe for any message these loops take, including one without a window; it only reads fields of `msg` and tests `hwnd` against null. A separate test for the text is not worthwhile, since it exists only for failure output. To check it by hand, I can temporarily change an expected row and read what is printed.

@@ -11,6 +11,33 @@
 namespace {
 
 using MessageQueue = WindowTest;
+
+// A message taken from the queue as text, for failure output: its name, whether it has a window,
+// wParam and the low 32 bits of lParam. The keyboard messages (WM_KEYDOWN to WM_SYSKEYUP) also get
+// the names of the flags set in their key data.
+std::string DescribeTaken(const MSG& msg)
+{
+    char params[64];
+    std::snprintf(params, sizeof params, " wParam=0x%llX lParam=0x%08X",
+                  static_cast<unsigned long long>(msg.wParam), static_cast<unsigned>(msg.lParam));
+    std::string text = MessageName(msg.message);
+    text += msg.hwnd != nullptr ? " with a window" : " without a window";
+    text += params;
+    if (msg.message < WM_KEYDOWN || msg.message > WM_SYSKEYUP) {
+        return text;
+    }
+    const WORD flags = HIWORD(static_cast<uintptr_t>(msg.lParam));
+    if ((flags & KF_ALTDOWN) != 0) {
+        text += " KF_ALTDOWN";
+    }
+    if ((flags & KF_REPEAT) != 0) {
+        text += " KF_REPEAT";
+    }
+    if ((flags & KF_UP) != 0) {
+        text += " KF_UP";
+    }
+    return text;
+}
 
 // WM_QUIT is posted between two messages, yet it is taken after both. GetMessageA then returns
 // false, with the exit code 3 in wParam.
@@ -100,12 +127,14 @@
         for (const Delivered& d : recorder.Log()) {
             if (d.delivery == MessageDelivery::Posted && (d.message == WM_CHAR || d.message == WM_SYSCHAR)) {
                 ++typed;
-                EXPECT_EQ(d.message, c.message);
-                EXPECT_EQ(d.wParam, c.character);
+                EXPECT_EQ(d.message, c.message) << "typed: " << recorder.Describe(d);
+                EXPECT_EQ(d.wParam, c.character) << "typed: " << recorder.Describe(d);
             }
         }
-        // One character row per key, and none for an arrow, whose case has message 0.
-        EXPECT_EQ(typed, c.message == 0 ? 0 : 1);
+        // One character row per key, and none for an arrow, whose case has message 0. On failure
+        // the whole log shows which messages arrived instead.
+        const std::string wanted = c.message == 0 ? std::string("no character") : std::string(MessageName(c.message));
+        EXPECT_EQ(typed, c.message == 0 ? 0 : 1) << "expected " << wanted << ", delivered:\n" << recorder.Dump();
     }
 }
 
@@ -174,9 +203,10 @@
         {WM_SYSKEYUP, VK_MENU, false, false, false},
     };
     for (const Taken& e : expected) {
-        SCOPED_TRACE(MessageName(e.message));
+        SCOPED_TRACE(std::string("expected: ") + MessageName(e.message));
         MSG msg{};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        SCOPED_TRACE("taken: " + DescribeTaken(msg));
         EXPECT_EQ(msg.hwnd, main);
         EXPECT_EQ(msg.message, e.message);
         EXPECT_EQ(msg.wParam, e.wParam);
@@ -229,7 +259,9 @@
         }
         MSG msg{};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, step.message);
+        // The text is made here, so it still tells of this message after the last peek reuses `msg`.
+        SCOPED_TRACE("taken: " + DescribeTaken(msg));
+        EXPECT_EQ(msg.message, step.message) << "expected " << MessageName(step.message);
         if (step.held) {
             EXPECT_EQ(msg.hwnd, nullptr);
             EXPECT_EQ(msg.wParam, 0u);
@@ -241,7 +273,8 @@
         EXPECT_EQ(GetKeyState(VK_MENU) < 0, step.altAfter);
         // Each step must leave exactly one message, so a held key makes no WM_KEYDOWN or WM_KEYUP
         // of its own.
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "one message for each";
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            << "one message for each, but this one is left: " << DescribeTaken(msg);
     }
 }
 
